The whole-size dialog test passes its Esc checks even when Esc does nothing, because a dialog nobody has answered already reports the rejected result. It also never looks at the page size, the grid or the default width after Esc. The test should fail if Esc leaves the dialog open, if abandoned values reach the document or that default, or if they reappear when the dialog is opened again.

The final part of this test sends `Qt::Key_Escape` and then expects `dlg_.result()` to be `QDialog::Rejected`, `FixedSize` to be true and `Modified` to be false. The first expectation cannot fail in the case that matters. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been answered yet. If Esc were swallowed, `result()` would still be 0, the set would be untouched, and all three checks would pass with the dialog still on screen.

Two things make the key's effect observable. The dialog has to be hidden afterwards, so I check `isVisible()`. I also call `setResult(QDialog::Accepted)` just before the key, so that `Rejected` can only come from the rejection itself. With Esc ignored, the present lines see 0 and pass. With the new lines `isVisible()` is true and `result()` is still `Accepted`, so both expectations fail. The visibility check alone would catch an ignored key, but the result comparison would stay meaningless, and a dialog that merely hid itself would look rejected.

The second weakness is what "leaves the document as it was" covers. `FixedSize` and `Modified` say nothing about a value written directly into the set without marking it. Suppose the set starts with a `FixedWidth` of 1600 and a `UsedWidth` of 900, and the field wrote through while 900 was typed. `Modified` could stay false and the present checks would pass, whereas comparing with the remembered width gives 900 against 1600 and fails. The same reasoning applies to `FixedHeight`, `DivColumns` and `DivRows`. Accepting the dialog also stores the width as the default for new pages in the settings. That lies outside the set, so no flag of the document would reveal a stray write there, and `DefScrWidth` needs its own comparison.

Since `set` is a reference to the live document, the earlier values must be copied before the first key is typed. I take them from the document instead of writing numbers into the test, so the checks do not depend on what grid the example file holds. I remember the text of each field at the same point, because the controller keeps text of its own, separate from the set. Calling `Open` on the same set after Esc must bring those texts back and tick the fix box again, although it was unticked just before. Otherwise a later OK could store values the user had given up.

The program itself needs no change for this. `WholeSizeController` is documented to write only in `Accept()`, and `TScrSizeDlg` overrides `accept()` but not `reject()`, so Esc should take Qt's normal path, which hides the dialog and sets the result before `keyClick` returns. No waiting is therefore needed after the key. The existing expectations all stay, and the new ones pin down closing, an untouched document and default width, and a clean reopening.

@@ -100,6 +100,17 @@
 
 TEST_F(WholeSizeDialogTest, ArrowsStopAtTheUsedSizeAndDivisionColoursFollowTheCounts) {
     const qv::FragSet& set = child_->Set();
+    // The page, the grid, the default width and the fields' texts before anything is typed; Esc
+    // at the end has to leave them so.
+    const int fixedWidth = set.FixedWidth;
+    const int fixedHeight = set.FixedHeight;
+    const int divColumns = set.DivColumns;
+    const int divRows = set.DivRows;
+    const int defaultWidth = form_.Env().DefScrWidth;
+    QString openedTexts[qv::WholeSizeController::kFieldCount];
+    for (int f = 0; f < qv::WholeSizeController::kFieldCount; ++f)
+        openedTexts[f] = Line(static_cast<Field>(f))->text();
+
     Line(Field::Width)->setFocus();
     Line(Field::Width)->selectAll();
     // Typing exactly the used width puts the field at its lower limit.
@@ -133,12 +144,27 @@
     // Walks every field by index from 0 to kFieldCount-1.
     for (int f = 0; f < qv::WholeSizeController::kFieldCount; ++f)
         EXPECT_FALSE(dlg_.Edit(static_cast<Field>(f))->isEnabled());
-    // Esc rejects the dialog; although the fields were edited, the set keeps FixedSize and stays
-    // unmodified, because only accepting writes back.
+    // An unanswered dialog has the result Rejected as well; with Accepted put in first, only the
+    // Esc can make it Rejected.
+    dlg_.setResult(QDialog::Accepted);
+    // Esc rejects the dialog, which hides it; although the fields were edited, the set and the
+    // default width keep their values, because only accepting writes back.
     QTest::keyClick(&dlg_, Qt::Key_Escape);
+    EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(dlg_.result(), QDialog::Rejected);
     EXPECT_TRUE(set.FixedSize);
     EXPECT_FALSE(set.Modified);
+    EXPECT_EQ(set.FixedWidth, fixedWidth);
+    EXPECT_EQ(set.FixedHeight, fixedHeight);
+    EXPECT_EQ(set.DivColumns, divColumns);
+    EXPECT_EQ(set.DivRows, divRows);
+    EXPECT_EQ(form_.Env().DefScrWidth, defaultWidth);
+
+    // Opened again on the same document, the dialog shows none of the abandoned edits.
+    dlg_.Open(&child_->Set());
+    EXPECT_TRUE(dlg_.FixBox()->isChecked());
+    for (int f = 0; f < qv::WholeSizeController::kFieldCount; ++f)
+        EXPECT_EQ(Line(static_cast<Field>(f))->text(), openedTexts[f]) << "field " << f;
 }
 
 }  // namespace
